The review of a finished hand is meant to be read while the game goes on, but the tests stop checking it once the next hand reaches South's bid. Nothing would notice if an open review changed to the new hand. Opening it from the Play menu during the next hand, after the end-of-hand message was answered with its first button, is not tested either. Please cover both situations. The review must stay on screen, keep its title and text, and show the cards South was dealt in the finished hand, not the new ones.

The review test ends by reopening the window with `review->trigger()`, checking that it is visible, and running the game until South is asked to bid again. That final `runUntil` proves that the game goes on beside the review. It says nothing about the review itself, because `r` is not looked at again after the next hand has been dealt. The whole point of the window is that it can be read during that time, so this is the moment most worth checking.

The gap matters because a plausible mistake would go unnoticed. Suppose the window were refreshed from the current table whenever a hand is dealt. At the end of the present test, its title might then read "Review of Hand 2" over a half-empty page, and the test would still pass. With the new checks after `runUntil`, the comparison with "Review of Hand 1" fails, and so does the comparison of `r->text()` with the `text` taken when the review was first opened. If the window were closed by the new deal, the visibility check would fail first.

Comparing the whole text is stricter than searching for a few phrases again, and it costs nothing here. `text` is already in scope, no seat is renamed in the test, and no second hand is scored before the comparison. The last scored hand is therefore the same at both moments, and the page has no reason to differ by a single character.

The second gap is the way in. The existing test first opens the review from the message box, so the window already exists when the menu action is triggered. A person can also answer the message with its first button, play on, and only then choose the menu item. In that case the menu has to produce the window by itself, from a hand that is no longer on the table. I want a separate test for this, because in the first test the window is already there by the time the menu is used.

The new test records South's cards at the first bid, plays to the end-of-hand message, answers button 0, and goes on to the next bid. There it checks that `reviewWindow()` is still null, so a window found afterwards must come from the menu. After triggering `MnuReview` it checks that the window exists, is visible and is titled "Review of Hand 1". I don't check separately that the action is enabled, since triggering a disabled `QAction` does nothing and the null check would then fail.

The cards are the best evidence of which hand is shown. At the second bid `southDealt` holds the finished hand, while `d.table().hand(South)` holds the new one. The page must contain the first list and must not contain the second. Single card names would prove little, because a page about a whole hand probably names most of the pack. A list of South's cards in id order identifies the deal. The negative check relies on the two deals being different, which is as good as certain for two hands drawn from a shuffled pack, and the fixed seed makes the outcome the same on each run.

Both tests now need the same formatting, so I move the join out of the first test into `cardsText`, next to `cardText`. It yields exactly what the old loop did: for a set holding cards 1, 14 and 27 it returns their three `cardText` values in that order, separated by a comma and a space. The first test's check on South's cards therefore keeps its meaning and its failure message. I considered reading the hand from the session's stored review instead, but that would bypass the page, and the page is what the person reads.

Finally, opening the review should not disturb the turn. The new test ends by checking that the game still waits for the bid and that no message box is up. I stop there and don't play the second hand to its end, because that hand might also end the game, and its message could then differ in ways this test is not about. What an open review does when a second hand is scored is a separate question.

@@ -25,6 +25,15 @@
 
 QString cardText(Card c) { return QString::fromUtf8(cardName(c)).simplified(); }
 
+// A hand's cards as the review lists them.
+QString cardsText(CardSet cards)
+{
+    QStringList names;
+    for (Card c : cards)
+        names << cardText(c);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestReview : public QObject {
@@ -32,6 +41,7 @@
 private slots:
     void reviewButtonOnTheHandEnd();
     void closingTheBoxStillAnswersItsFirstButton();
+    void theMenuReviewsTheLastHandDuringTheNext();
     void aLongNameIsCutAtAWord();
 };
 
@@ -62,10 +72,7 @@
     QVERIFY(r->isVisible());
     QCOMPARE(r->windowTitle(), QStringLiteral("Review of Hand 1"));
     const QString text = r->text();
-    QStringList south;
-    for (Card c : southDealt)
-        south << cardText(c);
-    QVERIFY2(text.contains(south.join(QStringLiteral(", "))), qPrintable(text.left(400)));
+    QVERIFY2(text.contains(cardsText(southDealt)), qPrintable(text.left(400)));
     for (Seat s = South; s <= East; ++s)
         QVERIFY(text.contains(QString::fromStdString(d.game().name(s))));
     // The robots' reasons in the words of the log, not the records' rule ids.
@@ -84,6 +91,11 @@
     review->trigger();
     QVERIFY(r->isVisible());
     QVERIFY(d.runUntil([&] { return d.game().awaiting() == Awaiting::Bid && !d.box().isVisible(); }));
+
+    // The next hand is dealt; the open review is still the finished one's.
+    QVERIFY(r->isVisible());
+    QCOMPARE(r->windowTitle(), QStringLiteral("Review of Hand 1"));
+    QCOMPARE(r->text(), text);
 }
 
 void TestReview::closingTheBoxStillAnswersItsFirstButton()
@@ -100,6 +112,33 @@
     QVERIFY(d.game().awaiting() != Awaiting::Answer);
 }
 
+void TestReview::theMenuReviewsTheLastHandDuringTheNext()
+{
+    QTemporaryDir dir;
+    auto w = makeWindow(dir, Seed);
+    TableDriver d(*w);
+    action(*w, "MnuNew")->trigger();
+    QVERIFY(d.runUntilTurn(Awaiting::Bid));
+    const CardSet southDealt = d.table().hand(South);
+    QVERIFY(handEndAsked(d));
+    d.answer(0);
+    QVERIFY(d.runUntilTurn(Awaiting::Bid));
+    QVERIFY(w->reviewWindow() == nullptr);
+
+    // The menu alone opens it, on the finished hand and not the new one.
+    action(*w, "MnuReview")->trigger();
+    ReviewWindow* r = w->reviewWindow();
+    QVERIFY(r != nullptr);
+    QVERIFY(r->isVisible());
+    QCOMPARE(r->windowTitle(), QStringLiteral("Review of Hand 1"));
+    const QString text = r->text();
+    QVERIFY2(text.contains(cardsText(southDealt)), qPrintable(text.left(400)));
+    QVERIFY(!text.contains(cardsText(d.table().hand(South))));
+
+    // South's turn to bid is as it was.
+    QVERIFY(d.game().awaiting() == Awaiting::Bid && !d.box().isVisible());
+}
+
 void TestReview::aLongNameIsCutAtAWord()
 {
     HandReview hand;
